The CHECK tests for OMEGA, for DISC with its numerical derivative, and for the NDIS flow round a closed loop run on one flow field only: a pumping well at the origin in uniform flow. A result that ignored the well's position, or was right only for extraction, could pass them. Run these three checks also with the well away from the origin, once pumping and once injecting, and compare HEAD at the OMEGA point as well. Keep the present field and its expectations. It is fine if the three checks are reported once per field, under names that tell the field.

The three tests compare what CHECK prints with `closedForm`, a global that holds the uniform flow `q0`, the well discharge `q` and the well position `zw`. Its defaults are 1, 100 and the origin, and the shared fixture restores them around every test. The omega, disc and loop tests never set another field, so they only ever see a pumping well at the origin.

That is a weak spot, because a well at the origin makes z and z - zw the same number. A path that lost the offset between the point and the element would still agree with the expected values. With one sign of discharge, a flow across a loop that came out as a magnitude would also pass the total, since the total is +100.

The loop test has this field written into its numbers. Its corners are the literals -20 and 20, and the expected flow across the second side is `25.0 - 40.0`. Neither follows the well. The end-cap bound uses `closedForm.q` with its sign, which is only right while the discharge is positive.

I want the field to be a parameter of these tests. A fixture derived from `PointChecks` can run the usual set-up and then assign `closedForm` from `GetParam()`. The family hooks read `closedForm` when they evaluate a point, so nothing has to be registered again. The layer constant is set directly in the set-up and does not depend on the field. The restoring done by the shared fixture keeps a changed field from reaching the next test.

The alternative is a loop over fields inside each test body. That would repeat the loop three times, and a failure would not say which field it belongs to unless every expectation carried a message. The file already uses value-parameterised tests for HEAD, so a second parameterised fixture fits. I give the instances names made from the sign of the discharge and the position of the well. The cost is that the three tests get new full names, so a filter that spells out the old ones has to be adapted.

I use three fields. The default stays first, so none of today's expectations is lost. The second puts the pumping well at (-8, 6), and the third puts an injecting well at (-8, -36). Both positions keep the well farther from the point (30, -20) than the origin is: the distances are about 46 and 41, against 36. The numerical derivative has a fixed tolerance of 1e-3, which depends on the third derivative of the well term, and that term shrinks with distance. The existing tolerance therefore still holds.

For `disc 30 -20 1`, the default field gives an expected QX of about 0.632719 and QY of about 0.244854, and these are the only values compared today. With the well at (-8, 6) they become about 0.714722 and 0.195190. With the injecting well at (-8, -36) they are about 1.355758 and 0.149793. An evaluation that dropped the well's position would still give 0.632719 for the second field, and would now fail.

In the loop test the corners become offsets from `closedForm.zw`, rounded to whole numbers when the command line is built. For the default field this yields exactly the present text, such as `ndis -20 -20 20 -20 1e-6 12`. For the well at (-8, 6) the first side becomes `ndis -28 -14 12 -14 1e-6 12`. Rounding loses nothing, because all the chosen positions are whole numbers. The square keeps its size and its place around the well, so each side still takes a quarter of the discharge.

The expected flow across the second side becomes `closedForm.q / 4 - 40 * closedForm.q0`. That is -15 for both pumping fields, as now, and -65 for the injecting one. The total is compared with `closedForm.q`, so it must be -100 there. The bound needs the magnitude of the discharge: with q = -100 the present expression would subtract about 0.796 from 1 and give a tolerance several times too small, while `std::abs` gives the same bound for either sign. For a positive discharge the bound does not change.

I also send `head 30 40` after the omega line and compare it with `head({30, 40})`, so that the conversion from potential to head is covered in the same fields. The omega command in between means that the header is printed before the head row, so the row is the second line after the command. The expected heads are about 30.3226, 30.3257 and 28.9930, all well above the layer thickness of 10, so the confined formula applies. The omega rows keep their positions, because the extra command comes after them.

@@ -52,6 +52,28 @@
 INSTANTIATE_TEST_SUITE_P(Field, HeadAtPoints,
                          ::testing::Values(Point{50, 30}, Point{-40, 10}, Point{5, -7},
                                            Point{120, 0}, Point{0.5, 0.25}));
+
+// The point checks on more than one field: the well at the origin and off it, where a point and
+// its offset from the well differ, pumping and injecting.
+class ChecksInFields : public PointChecks, public ::testing::WithParamInterface<ClosedForm> {
+  protected:
+    void SetUp() override {
+        PointChecks::SetUp();
+        closedForm = GetParam();  // the fixture's reset puts the default field back
+    }
+};
+
+std::string fieldName(const ::testing::TestParamInfo<ClosedForm>& info) {
+    const std::string well = info.param.q > 0.0 ? "Pumping" : "Injecting";
+    return well + (info.param.zw == Complex() ? "AtTheOrigin" : "OffTheOrigin");
+}
+
+// The wells off the origin lie farther from the point of the numerical derivative than the
+// origin does, so that its tolerance holds in every field.
+INSTANTIATE_TEST_SUITE_P(Wells, ChecksInFields,
+                         ::testing::Values(ClosedForm{}, ClosedForm{1.0, 100.0, {-8.0, 6.0}},
+                                           ClosedForm{1.0, -100.0, {-8.0, -36.0}}),
+                         fieldName);
 
 TEST_F(PointChecks, MeasuredHeadAddsTheDifferenceAndOneHeaderServesRepeatedLines) {
     const auto r = check({"head 50 30 31", "head -40 10 31", "omega 1 1", "head 50 30"});
@@ -67,8 +89,8 @@
     EXPECT_EQ(lineAfter(r, "head 50 30"), "LAYER      X             Y            HEAD");
 }
 
-TEST_F(PointChecks, OmegaGivesPotentialAndStreamFunction) {
-    const auto r = check({"omega 30 40"});
+TEST_P(ChecksInFields, OmegaGivesPotentialAndStreamFunction) {
+    const auto r = check({"omega 30 40", "head 30 40"});
     EXPECT_EQ(lineAfter(r, "omega 30 40"),
               "LAYER        X            Y           POT          PSI");
     const std::vector<double> row = numbersOf(lineAfter(r, "omega 30 40", 2));
@@ -76,9 +98,13 @@
     const Complex omega = closedForm.omega({30, 40});
     expectPrinted(row[3], omega.real() + kConstant);
     expectPrinted(row[4], omega.imag());
-}
-
-TEST_F(PointChecks, DischargeAgreesWithItsNumericalDerivative) {
+    // The head at the same point belongs to that potential.
+    const std::vector<double> headRow = numbersOf(lineAfter(r, "head 30 40", 2));
+    ASSERT_EQ(headRow.size(), 4u);
+    expectPrinted(headRow[3], head({30, 40}));
+}
+
+TEST_P(ChecksInFields, DischargeAgreesWithItsNumericalDerivative) {
     const auto r = check({"disc 30 -20 1", "disc -12 9"});
     const Complex w = closedForm.w({30, -20});
     EXPECT_THAT(numbersOf(lineAfter(r, "disc 30 -20 1")), ElementsAre(1, 30, -20));
@@ -114,10 +140,19 @@
     EXPECT_THAT(lineAfter(r, "disc 3 4", 3), HasSubstr(" DELTA   2.00000E+00"));
 }
 
-TEST_F(PointChecks, FlowAcrossALoopAroundTheWellIsItsDischarge) {
+TEST_P(ChecksInFields, FlowAcrossALoopAroundTheWellIsItsDischarge) {
+    // A corner of the square of side 40 with the well at its centre (whole coordinates).
+    const auto corner = [](double dx, double dy) {
+        const Complex z = closedForm.zw + Complex(dx, dy);
+        return " " + std::to_string(std::lround(z.real())) + " " +
+               std::to_string(std::lround(z.imag()));
+    };
+    const std::string accuracy = " 1e-6 12";
     const std::vector<std::string> sides = {
-        "ndis -20 -20 20 -20 1e-6 12", "ndis 20 -20 20 20 1e-6 12", "ndis 20 20 -20 20 1e-6 12",
-        "ndis -20 20 -20 -20 1e-6 12"};
+        "ndis" + corner(-20, -20) + corner(20, -20) + accuracy,
+        "ndis" + corner(20, -20) + corner(20, 20) + accuracy,
+        "ndis" + corner(20, 20) + corner(-20, 20) + accuracy,
+        "ndis" + corner(-20, 20) + corner(-20, -20) + accuracy};
     const auto r = check(sides);
     double total = 0.0;
     for (const std::string& side : sides) {
@@ -131,9 +166,10 @@
     // side is integrated along a parallel line, which misses the flow across its two end caps,
     // at most the cap length times the largest specific discharge on the loop.
     const double caps =
-        8 * 1e-5 * 40 * (closedForm.q0 + closedForm.q / (2 * std::numbers::pi * 20));
+        8 * 1e-5 * 40 * (closedForm.q0 + std::abs(closedForm.q) / (2 * std::numbers::pi * 20));
     // Across a side the uniform flow brings +-40 and the well a quarter of its discharge.
-    EXPECT_NEAR(numbersOf(lineAfter(r, sides[1])).at(0), 25.0 - 40.0, caps / 4);
+    const double second = closedForm.q / 4 - 40 * closedForm.q0;
+    EXPECT_NEAR(numbersOf(lineAfter(r, sides[1])).at(0), second, caps / 4);
     EXPECT_NEAR(total, closedForm.q, caps);
 }
 
